The restore tests never confirm that an entry gets its user and group back. One case changes the owner of /opt/t/file but afterwards checks only its capabilities, so an undo that left the wrong owner would pass. We want that case to check the owner too, and we want coverage for a directory whose owner changed and for a removed directory and link that belonged to another user.

The case that works on /opt/t/file saves it, calls chown with user 12 and group 34, sets the capabilities again and then calls ExpectPutBack. Its last check compares security.capability with the saved value. Nothing there reads the owner. ExpectPutBack does not make up for that: it compares the text from Tree, which holds paths, modes, link targets and contents, but no user or group.

An example shows the gap. Suppose the undo leaves /opt/t/file at 12:34 but the capability bytes are right. Under the present lines the case passes, because the picture of the tree is the same and the attribute matches. With the new lines, the owner read before chown, probably 0:0 since the tests need root, is compared with 12:34 and the case fails. When the undo works, both sides are equal and nothing changes. I read the owner just before chown instead of writing 0:0 into the test, so the check does not depend on which group the tree was created with. The capability check stays last, because it still has to hold after the owner is restored.

The obvious alternative is to make Tree print the owner. That would cover every case at once, but Tree belongs to the shared fixture, and other tests of saving and restoring probably use it too. A small helper, OwnerOf, is enough here. It uses lstat so that a link reports its own owner and not that of the file it points to, and it adds a failure when the entry is missing, because the zeroed struct would otherwise look like root. Returning a pair gives equality and readable output from GoogleTest, and it calls for the utility header.

Two further situations need their own cases, because they put the owner back in different ways. A directory saved with Touch::Access stays in place, and its recorded user and group have to be applied to it again. A removed tree is different: its directories are made anew, so a directory that belonged to 12:34 would come back as root's if the owner were not carried over. For that case I give /opt/t/dir/deep and /opt/t/link the owner 12:34 before saving, then remove /opt/t/dir and the link. The expected owner must not be root here, since a directory created by the undo would have root as its owner anyway and the check would prove nothing.

The link needs lchown, because chown would change /opt/t/file instead. Using lchown for the directory as well is harmless and lets one loop prepare both. Changing these owners before the save does not upset the comparison with m_before, since the owner is not part of that text. The declarations for saving and restoring promise mode, owner and attributes, so I expect these checks to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "apply/FailedFiles.h"
 #include "apply/Recovery.h"
@@ -22,6 +23,15 @@
 using Preview::Touch;
 using testfiles::Write;
 using Restoring = SavedTree;
+using Owner = std::pair<uid_t, gid_t>;
+
+// The user and group of an entry itself, a link's included. Tree does not show them, so a test
+// that is about owners compares them besides.
+Owner OwnerOf(const char* path) {
+    struct stat info {};
+    if (lstat(path, &info) != 0) ADD_FAILURE() << "no " << path;
+    return {info.st_uid, info.st_gid};
+}
 
 // The file is replaced by renaming a new one over it. Afterwards the original inode is back, so
 // the saved file itself is put back, and the attempt's content is kept under failed at the same
@@ -100,10 +110,33 @@
         "\x01\0\0\x02\0\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s;  // cap_net_bind_service=ep
     testfiles::SetAttribute("/opt/t/file", "security.capability", capabilities);
     Saved({{"/opt/t/file", Touch::Replace}});
+    const Owner owner = OwnerOf("/opt/t/file");
     ASSERT_EQ(chown("/opt/t/file", 12, 34), 0);
     testfiles::SetAttribute("/opt/t/file", "security.capability", capabilities);
     ExpectPutBack();
+    EXPECT_EQ(OwnerOf("/opt/t/file"), owner);
     EXPECT_EQ(testfiles::Attribute("/opt/t/file", "security.capability"), capabilities);
+}
+
+TEST_F(Restoring, ADirectoryHasItsOwnerBack) {
+    const Owner owner = OwnerOf("/opt/t/dir");
+    Saved({{"/opt/t/dir", Touch::Access}});
+    ASSERT_EQ(chown("/opt/t/dir", 12, 34), 0);
+    ExpectPutBack();
+    EXPECT_EQ(OwnerOf("/opt/t/dir"), owner);
+}
+
+// The owner is not root, so a directory that is merely made anew does not pass. lchown gives the
+// link itself the owner, not the file that it leads to.
+TEST_F(Restoring, WhatWasRemovedStillBelongsToItsOwner) {
+    for (const char* path : {"/opt/t/dir/deep", "/opt/t/link"})
+        ASSERT_EQ(lchown(path, 12, 34), 0) << path;
+    Saved({{"/opt/t/dir", Touch::Replace}, {"/opt/t/link", Touch::Replace}});
+    fs::remove_all("/opt/t/dir");
+    fs::remove("/opt/t/link");
+    ExpectPutBack();
+    for (const char* path : {"/opt/t/dir/deep", "/opt/t/link"})
+        EXPECT_EQ(OwnerOf(path), Owner(12, 34)) << path;
 }
 
 // One attribute is changed, one removed and one added after the save. All three must return to how
